With `--models`, trajectory-plot can write a picture holding no trajectory of the models asked for. If the tables of the chosen models cannot be read but another model's table can, the run announces the picture and reports only that something is missing. Any earlier picture under that name is replaced.

In that case no picture should be written. The program should say on stderr which chosen tables it lacks, telling unreadable ones from absent ones, and exit with the "nothing drawn" status. The summary of the tables that were read, and a requested CSV, should still come out.

The cause is in what `drawn` counts. The loop over the tables increments `drawn` for each reading that has a curve and never looks at `models`, although `models` is what `render_svg` receives later. So `drawn` really means "tables read", and the check `drawn == 0` fires only when no table of any model could be read. With all models chosen the two meanings coincide, which is why the gap appears only with `--models`.

Take one folder, given as an argument, where `problem1.txt` to `problem3.txt` read well and `problem4.txt` does not exist, and the option `--models 4`. At present `drawn` ends at 3 and `missing` at 1. The check for zero passes, the picture is rendered for model 4 alone and written, `kPictureWritten` goes to stdout, and the status is `kSomeMissing`. The picture may still carry other panels or text, which depends on `render_svg`, but the one trajectory asked for cannot be in it. A script sees the same status as for a useful picture that lacks one curve.

I separate the two meanings. `readable` counts every table read and takes over the early exit, so a run with no readable table behaves as it does today: the same choice of message, the same table range and the same status. `drawn` now counts only the readable tables whose model is chosen. In the example `readable` is 3 and `drawn` is 0, so the program gets past the early exit, prints the summary, skips the picture, names `problem4.txt` on stderr and returns `kNothingDrawn`.

The smallest alternative would be to filter `drawn` and leave the early return where it is. That loses too much. The return comes before the summary and before the CSV, and the CSV's list of tables is built from all the problems and not from the chosen ones. Somebody who passes `--models 4 --csv all.csv` gets a CSV of the other tables today, and a missing model 4 is no reason to take it away. So only the picture depends on `drawn`, and the code after it runs either way.

The message needs the same care as the count. The present code separates tables that are there but unreadable from tables that are absent, and it picks `kNoTableRead`, `kNoTablesIn` or `kNoTables` accordingly. If I reused `unreadable` for the new case, a damaged `problem1.txt` would make the program say that the tables could not be read when the chosen `problem4.txt` is simply absent. A second counter, `chosen_unreadable`, covers the chosen models only. The choice of text moves into `nothing_to_draw`, so both cases apply one rule.

All three texts already take a `tables` value, so no new wording is needed. For the new case I fill it with the file names of the chosen models, joined by `listed`, because the full range would name tables that were read without trouble. With `--models 1,4` and both tables absent the value contains `problem1.txt` and `problem4.txt`, joined by the catalogue's last separator. I expect the sentences to read well with such a list, since they already take a range of file names, but the catalogue wording still has to be checked.

The order of the outputs matters in two places. The picture branch keeps its fallback of dropping the CSV draft when the picture cannot be written, and it still returns `kNothingDrawn` on failure. When there is no picture to write, the draft has nothing to give way to, so it is finished as usual. A CSV that goes straight to a device or a pipe is now written after the decision not to draw as well, so the comment that ties it to the picture being there has to mention that case.

The final status needs its own line. Without it the example would still return `kSomeMissing`, because `missing` is 1. Returning `kNothingDrawn` when `drawn` is 0 puts this run with the other runs that leave no picture, even if its CSV was written. The constant gets a comment that says so. The help text probably describes the statuses too, so its wording is worth comparing with this.

Some things stay as they are on purpose. `missing` and `unfinished` still count the tables of all models, so `--models 1` beside an absent `problem2.txt` still ends with `kSomeMissing`. A curve that was read counts as drawn even if it has no points, as before. With several folders, one readable table of a chosen model in any of them is enough for the picture to be made.

A test should run `--models 4` on a folder without `problem4.txt` but with the other three tables. It should check that the status is 1, that stderr names `problem4.txt`, that an existing picture keeps its bytes, and that the summary and a requested CSV still appear. A second case with an unreadable `problem1.txt` should pin the "absent" wording for model 4. A third, `--models 1,4` on the first folder, should still give a picture and status 2.

@@ -44,7 +44,7 @@
 
 // Exit statuses.
 constexpr int kAllDone = 0;
-constexpr int kNothingDrawn = 1;
+constexpr int kNothingDrawn = 1;  // no picture; the summary and the CSV may be there
 constexpr int kSomeMissing = 2;
 constexpr int kWrongArguments = 3;
 constexpr int kConsoleFailed = 4;  // all done, but the console did not take all it was told
@@ -190,6 +190,24 @@
   return text;
 }
 
+// The table files of the models chosen, listed.
+std::string chosen_tables(const plot::ModelChoice& models) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kProblems.size(); ++i) {
+    if (models[i]) names.emplace_back(kProblems[i].file_name);
+  }
+  return listed(names);
+}
+
+// Why none of `tables` can be drawn: tables that are there but unreadable
+// are not "no table at all".  `given`: the folders were named.
+std::string nothing_to_draw(int unreadable, bool given, std::string_view tables) {
+  const std::string_view why = unreadable > 0 ? texts::kNoTableRead
+                               : given        ? texts::kNoTablesIn
+                                              : texts::kNoTables;
+  return fill(why, {{"tables", tables}});
+}
+
 // Tables of a run's folder whose times are not those of the others: left by
 // another run of trajectory.  The warning that names them, or nothing.
 std::string mixed_steps(const plot::Run& run, const std::optional<fs::path>& dir) {
@@ -308,7 +326,7 @@
   }
   // A CSV that takes its target's place only when complete is written from
   // the same reading as the picture; into a device or a pipe, only once
-  // the picture is there.
+  // the picture is there, or is known not to be made.
   std::optional<plot::CsvDraft> csv_draft;
   if (csv_path && plot::written_aside(*csv_path)) csv_draft.emplace(*csv_path, csv_runs);
   // One pool for the whole run: with this thread, as many threads as
@@ -342,10 +360,12 @@
   locks.clear();
 
   std::vector<plot::Run> runs;
-  int drawn = 0;
+  int readable = 0;  // tables read, of any model
+  int drawn = 0;     // those of them whose model is chosen
   int missing = 0;
-  int unreadable = 0;  // tables that are there, but could not be read
-  int unfinished = 0;  // tables drawn that end in the air or whose time goes back
+  int unreadable = 0;         // tables that are there, but could not be read
+  int chosen_unreadable = 0;  // those of them whose model is chosen
+  int unfinished = 0;  // tables read that end in the air or whose time goes back
   for (std::size_t r = 0; r < dirs.size(); ++r) {
     const std::optional<fs::path>& dir = dirs[r];
     plot::Run run;
@@ -355,8 +375,9 @@
       plot::CurveReading& reading = readings[r].tables[i];
       report_reading(path, reading);
       if (reading.curve) {
-        ++drawn;
-        // Drawn, but not a whole table of one run: the status says so.
+        ++readable;
+        if (models[i]) ++drawn;
+        // Read, but not a whole table of one run: the status says so.
         const plot::TableEnd end = reading.curve->summary.end;
         if (end == plot::TableEnd::kTimeBack || end == plot::TableEnd::kInFlight) ++unfinished;
       } else {
@@ -364,6 +385,7 @@
         const bool absent =
             reading.failure == plot::ReadFailure::kCannotOpen && reading.error_number == ENOENT;
         if (!absent) ++unreadable;
+        if (!absent && models[i]) ++chosen_unreadable;
       }
       run.curves[i] = std::move(reading.curve);
     }
@@ -385,30 +407,32 @@
   }
   plot::group_by_throw(runs);
   plot::estimate_errors(runs);
-  if (drawn == 0) {
-    // Tables that are there but unreadable are not "no table at all".
-    const std::string_view why = unreadable > 0 ? texts::kNoTableRead
-                                 : given        ? texts::kNoTablesIn
-                                                : texts::kNoTables;
-    say(console::Stream::kErr, fill(why, {{"tables", report::table_range()}}));
+  if (readable == 0) {
+    say(console::Stream::kErr, nothing_to_draw(unreadable, given, report::table_range()));
     return kNothingDrawn;
   }
   const std::vector<plot::SummaryLine> summary = plot::summarize(runs);
   say_summary(summary, runs.size() > 1);
 
-  const std::string svg = plot::render_svg(runs, summary, models);
-  plot::WriteResult written = plot::write_file(picture, svg);
-  if (written.failure != plot::WriteFailure::kNone && csv_draft) {
-    // The CSV written beside may have taken the room the picture needed:
-    // without it, as ever, the picture comes first.
-    csv_draft.reset();
-    if (plot::written_aside(picture)) written = plot::write_file(picture, svg);
-  }
-  if (written.failure != plot::WriteFailure::kNone) {
-    report_error(texts::kCannotWrite, picture, written.error_number);
-    return kNothingDrawn;
-  }
-  say(console::Stream::kOut, fill(texts::kPictureWritten, {{"file", name_text(picture)}}));
+  if (drawn > 0) {
+    const std::string svg = plot::render_svg(runs, summary, models);
+    plot::WriteResult written = plot::write_file(picture, svg);
+    if (written.failure != plot::WriteFailure::kNone && csv_draft) {
+      // The CSV written beside may have taken the room the picture needed:
+      // without it, as ever, the picture comes first.
+      csv_draft.reset();
+      if (plot::written_aside(picture)) written = plot::write_file(picture, svg);
+    }
+    if (written.failure != plot::WriteFailure::kNone) {
+      report_error(texts::kCannotWrite, picture, written.error_number);
+      return kNothingDrawn;
+    }
+    say(console::Stream::kOut, fill(texts::kPictureWritten, {{"file", name_text(picture)}}));
+  } else {
+    // Only models not chosen were read: a picture there already stays, and
+    // the CSV, which has the tables of all models, is still written.
+    say(console::Stream::kErr, nothing_to_draw(chosen_unreadable, given, chosen_tables(models)));
+  }
 
   bool csv_failed = false;
   if (csv_path) {
@@ -422,6 +446,7 @@
       say(console::Stream::kOut, fill(texts::kCsvWritten, {{"file", name_text(*csv_path)}}));
     }
   }
+  if (drawn == 0) return kNothingDrawn;
   return missing == 0 && unfinished == 0 && !csv_failed ? kAllDone : kSomeMissing;
 }
 
